When a test in the hostile-files suite goes wrong, its output often hides the cause. A regular file that cannot be written passes unnoticed, a failed mkfifo gives no path or system error, and a link to /dev/zero is not checked to reach a device. A command that runs into the watchdog shows up only as a wrong status or text, and a wrong status in the stores and project config test comes without the command or its output. Make these failures state their cause, so that broken setup can be told from a hanging kestal.

The tests here plant a file that never ends or is too big, run kestal against it and compare what comes back. When such a comparison fails, there are three quite different explanations: the file was never planted properly, kestal hung on it, or kestal answered with the wrong text. The present helpers do little to separate these, so whoever reads the failure has to work backwards from a mismatched status or message.

The weakest spot is WriteText. It streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a short write is noticed. If the parent directory of the path is missing, the function returns normally and leaves no file. The command then runs against a missing file, and the failure that follows talks about kestal's output rather than about the setup. On a full disk the file may exist but be too short, which could even put an oversized file under its limit.

The FIFO branch of Plant does notice a failure, but it says little about it. ASSERT_EQ on the mkfifo result reports that -1 is not 0 and shows the expression path.c_str(), not the path itself. The errno value, which is the useful part, is lost. The comment above it already names the likely mistake, a name that is still taken, and that is exactly what the system error would confirm.

The kDevZero branch has a subtler gap. create_symlink succeeds whether or not its target exists, so in a stripped-down sandbox without /dev/zero the link would dangle. kestal would then probably treat the file as absent, and the mismatch would look like a defect in the read guard. Checking fs::is_character_file right after creating the link settles this, because it follows the link and returns false for a missing target instead of throwing.

RunGuarded sets the timeout to kWatchdog and hands back whatever Run returns. Outcome carries an elapsed field, measured from the start to the exit of the process, but this helper ignores it. So I compare elapsed with kWatchdog there and call ADD_FAILURE when the limit is reached, naming the command, the milliseconds and the limit. ADD_FAILURE suits this place because RunGuarded returns a value, which rules out the fatal ASSERT macros, and because the caller's own checks should still run afterwards. The harness may have its own message for a timeout, which I still have to check, but a second line naming the command would do no harm.

For WriteText I use ASSERT_TRUE twice, once after opening and once after an explicit close. The close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream state that good() reads. The function returns void, so fatal assertions are allowed in it. The alternative of turning on stream exceptions would give a vague message without the path and would end the whole test at the first problem.

That last point also decides how far a setup failure reaches. The existing comment says that the ASSERT leaves Plant alone and that the calling test carries on with the command. I keep that behaviour and reword the comment so that it covers the other assertions in the helpers too. Stopping the test at the call sites would avoid some follow-on failures, but it would also hide the results of the remaining cases. The setup message is printed first in any case, so the cause stands above its consequences.

Two inputs show the difference. If WriteText gets a path whose directory does not exist, today it produces nothing at all; with the new lines the test fails with "cannot open", the path and "No such file or directory". If kestal check blocks and exits after 20004 ms, today RunGuarded returns the outcome without comment; with the new lines it adds that "kestal check" ran for 20004 ms, past the 20 s watchdog. A run that ends after 50 ms gets no extra failure, since the comparison is only true from 20 seconds upwards.

In the stores and project config loop, the status check stands without a message, while the check after it prints o.err only when the expected text is missing. If the text is right but the status is 0, the reader sees neither the command nor its output. I attach the command, stdout and stderr to the status check. The command comes from a small helper that joins the arguments after "kestal", so the watchdog message and this one read alike.

One detail needs care: errno has to be saved directly after mkfifo, before the assertion builds its strings, as those allocations could in principle overwrite it. The saved value needs a local variable, so the kFifo case gets its own braces; otherwise the jump to the later cases would cross its initialisation. The existing expectations on status and error text stay as they are, and the added checks hold wherever the setup works and the command ends in time. To pin the messages down, I would temporarily plant a FIFO on a taken name and write below a missing directory, and read what the test prints.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "harness.h"
@@ -22,7 +24,23 @@
 enum class Kind { kFifo, kDevZero, kTooLarge };
 
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string()
+                             << " for writing: " << std::strerror(error);
+  out << text;
+  // Buffered bytes may reach the disk only here, so the state is checked after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// The command as a user would type it, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kestal";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
 }
 
 class HostileFilesTest : public E2ETest {
@@ -31,14 +49,21 @@
   static void Plant(const fs::path& path, Kind kind, size_t size = 0) {
     fs::create_directories(path.parent_path());
     switch (kind) {
-      case Kind::kFifo:
+      case Kind::kFifo: {
         // mkfifo fails when the name is already taken, so the path has to be free before this
-        // call. The ASSERT leaves Plant alone, not the calling test, which then carries on with
-        // the command.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // call. Like the other ASSERTs in these helpers, the one here leaves only the helper, not
+        // the calling test, which then carries on with the command.
+        const int made = ::mkfifo(path.c_str(), 0600);
+        const int error = errno;  // saved before the assertion builds its message
+        ASSERT_EQ(made, 0) << "mkfifo " << path.string() << ": " << std::strerror(error);
         break;
+      }
       case Kind::kDevZero:
         fs::create_symlink("/dev/zero", path);
+        // The link is created even when its target is missing; kestal would then meet a dangling
+        // link instead of an endless device.
+        ASSERT_TRUE(fs::is_character_file(path))
+            << path.string() << " does not lead to a character device; is /dev/zero there?";
         break;
       case Kind::kTooLarge:
         // Opening the path follows links: over a leftover /dev/zero link the spaces would go to
@@ -51,7 +76,15 @@
 
   Outcome RunGuarded(Invocation inv) const {
     inv.timeout = kWatchdog;
-    return Run(inv);
+    Outcome o = Run(inv);
+    // Without this, a hanging command shows up only as a wrong status or text in the caller.
+    if (o.elapsed >= kWatchdog) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(o.elapsed);
+      ADD_FAILURE() << CommandLine(inv.args) << " ran for " << ms.count() << " ms, past the "
+                    << kWatchdog.count()
+                    << " s watchdog; it probably hangs on the planted file";
+    }
+    return o;
   }
 
   fs::path ConfigDir() const { return home_.path() / ".config" / "kestal"; }
@@ -126,7 +159,8 @@
     SCOPED_TRACE(c.name);
     Plant(c.file, c.kind, c.size);
     const Outcome o = RunGuarded({c.args});
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << CommandLine(c.args) << "\nstdout: " << o.out
+                           << "\nstderr: " << o.err;
     // Just the path and the reason are matched, because the three commands may put different text
     // around them.
     EXPECT_NE(o.err.find("read " + c.file.string() + ": " + c.reason), std::string::npos) << o.err;
